Scripts that read or change the mirroring plane, the scaling reference or the scaling factor are not protected from modeler errors. A ZYLError raised below one of these calls leaves the scripting object as an exception instead of a status. If it is raised during a change, the feature may also be left with a half-written input.

These calls should answer E_FAIL and put the error on the PartAutomation trace. When the modeler refuses a new plane or reference, the one already set should stay in place. Calls that succeed today must keep their results, statuses and trace lines.

The plane and reference getters and setters and get_Factor work directly on the live feature. They look up ZYLIMirror or ZYLIScaling, or find the factor as an attribute, then call the modeler and return a status. None of these bodies deals with a ZYLError, so whatever the modeler raises goes straight through them.

That matters because the part interfaces are documented to let the errors of the feature modeler pass through, while scripting objects are meant to answer statuses only. The forwarder that runs a scripting call does not catch anything either, so an exception also skips its after-call exit. The scripting object is therefore the right place to turn the error into a status.

The setters have a second problem. ModifyMirrorPlane and ModifyScalingSupport return void, so raising is the only way they can report a refusal. If one of them raises after it has started to write, the feature probably keeps whatever was written so far. The script gets no status that tells it which plane or reference the feature now holds; it would have to read the input back.

For the first problem I use ZYLScriptGuard, which the scripting layer already provides for this purpose. It writes the class, the method and the error's message text on the trace, flushes the error and gives E_FAIL. Any other exception passes on unchanged, which I want to keep, because an exception that is not a ZYLError is not a modeler refusal. A local try block would only repeat that logic and could drift from it.

The getters need nothing beyond the guard. Their lookup and their call to TransfoHandOutReference move inside it in the same order. A missing part interface still gives E_FAIL, and a null output pointer still gives E_INVALIDARG only after the interface was found. In get_Factor the null check on oFactor stays in front of the guard, so that answer does not change either.

For the setters the guard alone is not enough, because it reports the failure but leaves the feature as the modeler left it. I add TransfoChangeInput, which both setters call once they have a converted feature. It reads the current input, tries the change, and writes the earlier input back if the change raised. The two features differ only in which interface methods read and write the input, so those are passed as two lambdas and the recovery sequence exists once.

Reading the earlier input gets a guard of its own. Today a script can give a new plane to a mirror whose current plane cannot be read, because the setter never reads it. If a failing read stopped the setter, that call would be refused, although it may be exactly what repairs the feature. So a read that raises leaves previous empty, writes its error on the trace, and the change is tried anyway.

If previous is empty, there is nothing to write back, and the setter just returns E_FAIL after a refused change. I do not call the modify method with an empty feature in that case, because how the modeler takes an empty input is not something I want this recovery to depend on. The promise is limited to an input that was already set and could be read.

Writing back can raise as well, so it also runs under the guard, and its status is ignored. The caller gets the status of the change it asked for, and the second error is on the trace. I considered comparing the current input with the earlier one first, to avoid a redundant write when the modeler changed nothing. But that read could itself raise on a half-written feature and would then prevent the recovery, so I always write the earlier input back.

Take a mirror with plane P1 and a script that sets P2, where ModifyMirrorPlane raises a ZYLError. With the present lines the exception leaves put_MirroringPlane at that call, and the plane is whatever the modeler left. With the new lines ModifyMirrorPlane is called with P2 and then with P1. The script gets E_FAIL and, provided the second call succeeds, the mirror has P1 again. If the first call does not raise, it is the only one, and the result is S_OK as today.

The two setters treat the conversion result differently, and I keep that difference. If GetSpecFromReference gives S_FALSE for a plane, put_MirroringPlane returns S_FALSE and changes nothing, before and after. If it gives S_FALSE with a feature for a scaling reference, put_ScalingReference still changes the support and returns S_OK. I put the whole setter body under the guard and not just the conversion, so a conversion that raises cannot go on to the change, even if it had already filled its output.

GiveTrace gains from this without any change to its logic. It tests get_Factor with FAILED, so a factor read that raises now ends in a null answer, where the exception goes through the journal call today. It still writes the object's name before it reads the factor. I only extend the comment there, since the reason for a null answer now includes this case.

The trace stays the same for calls in which no ZYLError is raised, because the guard writes only when it catches an error and each operation keeps its entry line in front of the guard. The extra read in the setters writes nothing of its own through this file. The cost is one more GetPlane or GetSupport per successful change, which should be negligible beside the change itself.

Tests should use a feature whose modify method raises once and then accepts, and check three things: E_FAIL, the original input, and the error text on the trace. Another case should make the first read raise and check that the new input is still set with S_OK. For the getters, a raising GetPlane, GetSupport and factor lookup should each give E_FAIL, and GiveTrace should answer null for the last one. The S_FALSE cases are worth pinning too, because they are the easiest to break when the setters are reworked.

@@ -4,6 +4,10 @@
  * stale. References are converted to features on the way in and back to references on the way out,
  * the latter through TransfoHandOutReference. The scaling can also journal its factor, which
  * GiveTrace recognises by reading it through get_Factor and comparing names.
+ *
+ * The plane, reference and factor operations run under ZYLScriptGuard, so a ZYLError raised below
+ * them comes back as E_FAIL. Both setters make their change through TransfoChangeInput, which
+ * writes the earlier input back when the modeler refuses the new one.
  */
 #include "ZYLMmMirrorScalingExts.h"
 
@@ -34,6 +38,31 @@
   if (!iElement) return E_FAIL;
   return GetReferenceFromSpec(iElement, oElement);
 }
+
+// Shared end of both setters: gives the feature its new input through iModify. When that raises a
+// ZYLError, the input that iRead gave before the change is written back and the answer is E_FAIL.
+template <class Read, class Modify>
+HRESULT TransfoChangeInput(const char* iClass, const char* iMethod, const ZYLISpecObject_var& iInput, Read&& iRead,
+                           Modify&& iModify) {
+  ZYLISpecObject_var previous;
+  // Guarded on its own: an input that cannot be read must not prevent its replacement.
+  ZYLScriptGuard(iClass, iMethod, [&]() -> HRESULT {
+    previous = iRead();
+    return S_OK;
+  });
+  const HRESULT status = ZYLScriptGuard(iClass, iMethod, [&]() -> HRESULT {
+    iModify(iInput);
+    return S_OK;
+  });
+  // Without an earlier input there is nothing to write back.
+  if (status == S_OK || !previous) return status;
+  // The answer stays the status of the change, even when writing back raises as well.
+  ZYLScriptGuard(iClass, iMethod, [&]() -> HRESULT {
+    iModify(previous);
+    return S_OK;
+  });
+  return status;
+}
 }  // namespace
 
 ZYLMmMirrorExt::ZYLMmMirrorExt() { ZYLPartAutomationWrite("ZYLMmMirrorExt::Constructor"); }
@@ -41,21 +70,26 @@
 
 HRESULT ZYLMmMirrorExt::get_MirroringPlane(ZYLMOReference** oPlane) {
   ZYLPartAutomationWrite(kMirror, "get_MirroringPlane");
-  ZYLIMirror_var mirror(GetImpl(0));
-  if (!mirror) return E_FAIL;
-  return TransfoHandOutReference(mirror->GetPlane(), oPlane);
+  return ZYLScriptGuard(kMirror, "get_MirroringPlane", [&]() -> HRESULT {
+    ZYLIMirror_var mirror(GetImpl(0));
+    if (!mirror) return E_FAIL;
+    return TransfoHandOutReference(mirror->GetPlane(), oPlane);
+  });
 }
 
 HRESULT ZYLMmMirrorExt::put_MirroringPlane(ZYLMOReference* iPlane) {
   ZYLPartAutomationWrite(kMirror, "put_MirroringPlane");
-  ZYLIMirror_var mirror(GetImpl(0));
-  if (!mirror) return E_FAIL;
-  ZYLISpecObject_var plane;
-  const HRESULT status = GetSpecFromReference(iPlane, plane);
-  // Anything but S_OK stops here, even another success code, and the mirror keeps its plane.
-  if (status != S_OK) return status;
-  mirror->ModifyMirrorPlane(plane);
-  return S_OK;
+  return ZYLScriptGuard(kMirror, "put_MirroringPlane", [&]() -> HRESULT {
+    ZYLIMirror_var mirror(GetImpl(0));
+    if (!mirror) return E_FAIL;
+    ZYLISpecObject_var plane;
+    const HRESULT status = GetSpecFromReference(iPlane, plane);
+    // Anything but S_OK stops here, even another success code, and the mirror keeps its plane.
+    if (status != S_OK) return status;
+    return TransfoChangeInput(
+        kMirror, "put_MirroringPlane", plane, [&] { return mirror->GetPlane(); },
+        [&](const ZYLISpecObject_var& iElement) { mirror->ModifyMirrorPlane(iElement); });
+  });
 }
 
 HRESULT ZYLMmMirrorExt::get_MirroringObject(ZYLMOBase** oObject) {
@@ -88,31 +122,38 @@
 
 HRESULT ZYLMmScalingExt::get_ScalingReference(ZYLMOReference** oReference) {
   ZYLPartAutomationWrite(kScaling, "get_ScalingReference");
-  ZYLIScaling_var scaling(GetImpl(0));
-  if (!scaling) return E_FAIL;
-  return TransfoHandOutReference(scaling->GetSupport(), oReference);
+  return ZYLScriptGuard(kScaling, "get_ScalingReference", [&]() -> HRESULT {
+    ZYLIScaling_var scaling(GetImpl(0));
+    if (!scaling) return E_FAIL;
+    return TransfoHandOutReference(scaling->GetSupport(), oReference);
+  });
 }
 
 HRESULT ZYLMmScalingExt::put_ScalingReference(ZYLMOReference* iReference) {
   ZYLPartAutomationWrite(kScaling, "put_ScalingReference");
-  ZYLIScaling_var scaling(GetImpl(0));
-  if (!scaling) return E_FAIL;
-  ZYLISpecObject_var reference;
-  const HRESULT status = GetSpecFromReference(iReference, reference);
-  // The test is on the converted feature, not on the status: once there is a feature the support
-  // is changed and S_OK returned, whatever the conversion reported.
-  if (!reference) return status;
-  scaling->ModifyScalingSupport(reference);
-  return S_OK;
+  return ZYLScriptGuard(kScaling, "put_ScalingReference", [&]() -> HRESULT {
+    ZYLIScaling_var scaling(GetImpl(0));
+    if (!scaling) return E_FAIL;
+    ZYLISpecObject_var reference;
+    const HRESULT status = GetSpecFromReference(iReference, reference);
+    // The test is on the converted feature, not on the status: once there is a feature the change
+    // is made and its own status returned, whatever status the conversion gave.
+    if (!reference) return status;
+    return TransfoChangeInput(
+        kScaling, "put_ScalingReference", reference, [&] { return scaling->GetSupport(); },
+        [&](const ZYLISpecObject_var& iElement) { scaling->ModifyScalingSupport(iElement); });
+  });
 }
 
 HRESULT ZYLMmScalingExt::get_Factor(ZYLMORealParam** oFactor) {
   ZYLPartAutomationWrite(kScaling, "get_Factor");
   if (!oFactor) return E_INVALIDARG;
-  // The factor is found as an attribute of the feature, without going through ZYLIScaling.
-  ZYLISpecObject_var factor = ZYLScriptAttributeFeature(GetImpl(0), strFactor);
-  if (!factor) return E_FAIL;
-  return ZYLScriptQuery(factor.Get(), oFactor);
+  return ZYLScriptGuard(kScaling, "get_Factor", [&]() -> HRESULT {
+    // The factor is found as an attribute of the feature, without going through ZYLIScaling.
+    ZYLISpecObject_var factor = ZYLScriptAttributeFeature(GetImpl(0), strFactor);
+    if (!factor) return E_FAIL;
+    return ZYLScriptQuery(factor.Get(), oFactor);
+  });
 }
 
 ZYLICallTrac2* ZYLMmScalingExt::GiveTrace(ZYLBaseUnknown* iObject) {
@@ -129,7 +170,8 @@
   ZYLUnicodeString factorName;
   // The order matters: the factor's name is read only after get_Factor succeeded, and compared
   // only once it was obtained. Since get_Factor writes its own entry line, that line comes between
-  // the object's name and "Factor" in the trace.
+  // the object's name and "Factor" in the trace. A ZYLError raised while the factor is read comes
+  // back from get_Factor as E_FAIL, so it ends here with a null answer too.
   if (FAILED(get_Factor(factor.Out())) || !ZYLScriptNameOf(factor.Get(), factorName) || !(factorName == name))
     return nullptr;
   ZYLPartAutomationWrite("Factor");
